Parsing a custom geometry allocates heap memory for the points of each command that has any, although a valid command carries at most three points and they are dropped as soon as the command is handled. The output command list of a path also grows step by step, although the number of child elements is known beforehand. Freeform shapes with many curve commands pay for this on every parse. Reading a command's points should need no heap allocation, and the command list should start at a sensible capacity. Accepted input, rejected input and resulting coordinates must stay exactly as they are.

The loop in parse_path runs once per child element of a path, and for each one it calls drawing_collect_path_points, which returns a std::vector of PathPoint. That vector lives for one iteration. It is filled from the pt children, its contents are used for the command at hand, and then it is destroyed. For a freeform outline this means heap traffic on every move, line and curve, for a handful of doubles.

The vector is also filled with push_back and no reserve. With the usual doubling growth a cubic's three points go through capacities 1, 2 and 4, so one cubicBezTo probably costs three allocations and two relocations. The budget is 2048 command units per shape, so a single dense shape can cause several thousand small allocations that leave nothing behind.

The bound on the points is already known at the call. The limit passed is 4, one above the three points of a cubic, so that a command with a point too many shows up as a wrong count. Four PathPoint values are 64 bytes, which fit easily on the stack. I therefore declare one std::array of four points ahead of the loop and let every command of the path reuse it.

What is left is how to fill it. drawing_collect_path_points is declared in the header with its vector return type and its failed flag, so its signature and results have to stay. Writing a second copy of its loop for the array would work, but then the rules for a usable pt would stand in two places and could drift apart. Those rules are the local name pt, finite x and y, and a finite quotient.

So I move the loop into a small template, each_path_point, which hands each point to a callable and returns false at the first unusable child. The public function passes a lambda that pushes into its vector, and parse_path passes one that writes into the array. A template parameter is better here than std::function, because the call can be inlined and needs no type erasure on a path that I want to make cheaper.

In parse_path the filled part of the array is then viewed through a std::span of const PathPoint named pts. A span offers size, empty and indexing just as the vector does, so the code that handles each command can keep reading pts as it does now. The headers already use std::span, so this brings in no newer language level. The view also keeps stale values out of reach: after a cubic the array still holds three points, but a following command without points gets a span of length 0.

The write through buffer[count++] stays in bounds because each_path_point calls the sink at most once per element it looks at, and it looks at no more than max_elements. I pass buffer.size() as that limit, so the array and the limit cannot disagree. The comment that explains why the limit is 4 moves to the declaration of the array, where the number now stands.

Take a path with w 200 and h 100 and a cubicBezTo with the points (50, 25), (100, 50) and (200, 100). Today the call builds a vector holding (0.25, 0.25), (0.5, 0.5) and (1, 1), growing as described above. With the array the same three quotients are computed by the same divisions and land in buffer[0] to buffer[2], pts.size() is 3, and the heap is not touched for them. For a command with five pt children both forms stop after four, so the count is 4 and still exceeds what any command takes.

Failure needs the same care. If the second child of a command is not a pt, the present function sets failed and returns the one point read so far, and parse_path returns false. The new public function still returns that one point with failed set, because the sink has already received it. It also still leaves failed untouched on success rather than writing false, so a caller that accumulates the flag over several calls sees no difference. parse_path returns false at the same child as before.

The second cost is the output list. out.commands grows by push_back, and each growth moves all the commands gathered so far. I reserve the smaller of path.children.size() and the remaining budget once both dimensions are known to be good. Each child element takes a unit, so taking the minimum keeps a path with a huge child list from reserving more entries than the budget could ever pay for. An exact count would need an extra pass over the children just to skip text nodes, which I do not think is worth it.

The reserve is only an estimate. An arc of n cubic segments gives n entries, so a path with many arcs can exceed the reserved capacity, and then the vector grows as it does today. In the other direction, white space between the commands of an indented file counts as children too, so the capacity can end up at about twice the number of commands. Doubling growth can leave a similar surplus, so I accept that. A path without children reserves nothing.

The tests in custom_path_parse_test.cpp should keep passing unchanged, since every result stays the same. The cases worth pinning are a command with one point too many directly after a valid cubic, a command without points after one with three, and a pt whose quotient overflows. For drawing_collect_path_points itself, a test should check that the points before a bad child are returned with failed set, and that an unusable child past max_elements is ignored. The saving in allocations follows from the code, but I would still confirm its effect on parse time with a profile of a deck rich in freeforms.

@@ -1,15 +1,18 @@
 /*
  * Converts the path list of a custom geometry into drawing commands whose coordinates are
  * fractions of the path's width and height. The outer function picks the list and the default box;
- * parse_path then walks the commands, takes their points from drawing_collect_path_points and
+ * parse_path then walks the commands, reads their points into one small buffer that they share and
  * tracks the current point from which lines, curves and arcs start. One budget runs down across
  * the paths of a shape. A failure at any depth discards the paths already gathered, so a partly
  * read shape is not returned.
  */
 #include "parse/shapes/custom_path_parse.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/number_readers.h"
 #include "parse/shapes/shape_properties.h"
@@ -25,6 +28,35 @@
   auto text = element.attribute(name);
   if (!text) return std::nullopt;
   return parse_finite_f64(*text);
+}
+
+// Hands the points of one command to `sink` in document order, looking at no more than
+// `max_elements` child elements. False at the first unusable child; the points before it have
+// been handed over by then.
+template <class Sink>
+bool each_path_point(const xml::XmlNodes& children, size_t max_elements, double path_w,
+                     double path_h, Sink&& sink) {
+  size_t seen = 0;
+  for (const xml::XmlNode& node : children) {
+    const xml::XmlElement* el = node.element();
+    if (!el) continue;
+    // Stopping here is not a failure: children past the limit are left unchecked, even if they are
+    // not points.
+    if (seen == max_elements) break;
+    ++seen;
+    if (el->local_name() != "pt") return false;
+    auto x = finite_attribute(*el, "x");
+    auto y = finite_attribute(*el, "y");
+    if (!x || !y) return false;
+    // With a path width of 200, an x of 50 becomes 0.25. Values outside the path box are kept, so
+    // results may be negative or above 1.
+    geometry::PathPoint p{*x / path_w, *y / path_h};
+    // Two finite numbers can still overflow when divided, for example a huge coordinate by a tiny
+    // path width.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    sink(p);
+  }
+  return true;
 }
 
 // A path dimension: the attribute when present (it must read as finite), else the shape's box.
@@ -49,6 +81,13 @@
   auto h = path_dimension(path, "h", box_h);
   if (!h) return false;
 
+  // An estimate: text children give no command, and an arc may give several.
+  out.commands.reserve(std::min<size_t>(path.children.size(), budget));
+  // The points of the command at hand, reused by all commands of the path. The size of 4 is one
+  // above the three points of a cubic, so a command with a point too many shows up as a wrong
+  // count instead of being cut to a valid one.
+  std::array<geometry::PathPoint, 4> buffer;
+
   // Both points are empty until the first moveTo, which is how a path that begins with a line,
   // curve, arc or close is rejected.
   std::optional<geometry::PathPoint> current;
@@ -60,11 +99,12 @@
     // element that finds the budget empty fails the shape.
     if (budget == 0) return false;
     --budget;
-    bool failed = false;
-    // The limit of 4 is one above the three points of a cubic, so a command with a point too many
-    // shows up as a wrong count instead of being cut to a valid one.
-    std::vector<geometry::PathPoint> pts = drawing_collect_path_points(cmd->children, 4, *w, *h, failed);
-    if (failed) return false;
+    size_t count = 0;
+    if (!each_path_point(cmd->children, buffer.size(), *w, *h,
+                         [&](const geometry::PathPoint& p) { buffer[count++] = p; })) {
+      return false;
+    }
+    const std::span<const geometry::PathPoint> pts(buffer.data(), count);
 
     std::string_view local = cmd->local_name();
     if (local == "moveTo") {
@@ -123,34 +163,10 @@
     const xml::XmlNodes& children, size_t max_elements, double path_w, double path_h,
     bool& failed) {
   std::vector<geometry::PathPoint> points;
-  size_t seen = 0;
-  for (const xml::XmlNode& node : children) {
-    const xml::XmlElement* el = node.element();
-    if (!el) continue;
-    // Stopping here is not a failure: children past the limit are left unchecked, even if they are
-    // not points.
-    if (seen == max_elements) break;
-    ++seen;
-    if (el->local_name() != "pt") {
-      failed = true;
-      return points;
-    }
-    auto x = finite_attribute(*el, "x");
-    auto y = finite_attribute(*el, "y");
-    if (!x || !y) {
-      failed = true;
-      return points;
-    }
-    // With a path width of 200, an x of 50 becomes 0.25. Values outside the path box are kept, so
-    // results may be negative or above 1.
-    geometry::PathPoint p{*x / path_w, *y / path_h};
-    // Two finite numbers can still overflow when divided, for example a huge coordinate by a tiny
-    // path width.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      failed = true;
-      return points;
-    }
-    points.push_back(p);
+  // `failed` is only ever set here, never cleared.
+  if (!each_path_point(children, max_elements, path_w, path_h,
+                       [&](const geometry::PathPoint& p) { points.push_back(p); })) {
+    failed = true;
   }
   return points;
 }
